The complex linetype test counts the strokes on a row and compares the LINE with the polyline. A solid stroke lying under the dashes still passes. The test should also fail when a stroke on any of the three checked rows is as long as a pattern pass.

The present checks ask for at least 16 strokes on the shape row and on the LINE row, and for the LINE's strokes to equal the polyline's. Both are lower bounds or comparisons, so neither notices extra ink. If the engine sent the whole 110-unit line as one stroke in addition to the dashes, the count would only rise. If it did so for the LINE and the polyline alike, the equality would still hold.

What separates a dashed line from a solid one is the length of its strokes. The comment in the test gives a pattern of 7 units with a dash in each pass, so I expect every stroke to be shorter than 7 units, including the end pieces. I measure each row against that length in device units, taken from the same matrix that places the rows. An exact stroke count would be the other obvious tightening, but it would depend on how the end pieces and any horizontal glyph strokes on the row fall. The length bound does not depend on either.

Take a horizontal scale of 6 as an example, where a pass is 42 device units. A 4-unit dash is about 24 units long and passes. A row with 16 such dashes plus one solid stroke has 17 strokes, which satisfies the present count. Its longest stroke is 660 units, so the new comparison with 42 fails.

A `Span` keeps its ends in drawing order, so a stroke drawn from right to left has `x1` below `x0`, and the length has to be an absolute value. An empty row would have a longest stroke of 0 and pass without proving anything, so the test first requires strokes on each row. The failure message carries the drawing height, because one loop covers all three rows. `std::max` needs `<algorithm>`, which I include directly, while `std::abs` for integers comes from `<cstdlib>`. The existing checks stay as they are, since they cover missing dashes and the new one covers overlong strokes.

@@ -3,6 +3,7 @@
 // The fixture's shape file is compiled by shxc from the text tests' shape source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -24,6 +25,13 @@
   bool operator==(const Span&) const = default;
 };
 void PrintTo(const Span& s, std::ostream* os) { *os << s.x0 << "-" << s.x1; }
+
+// The device length of the longest stroke, whichever way it was drawn; 0 without strokes.
+int longestSpan(const std::vector<Span>& spans) {
+  int longest = 0;
+  for (const Span& s : spans) longest = std::max(longest, std::abs(s.x1 - s.x0));
+  return longest;
+}
 
 class ComplexLines : public ::testing::Test {
  protected:
@@ -74,4 +82,15 @@
   EXPECT_EQ(line, polyline);
 }
 
+// A solid stroke under the dashes would leave their count and the comparison above satisfied.
+TEST_F(ComplexLines, NoStrokeIsAsLongAsAPatternPass) {
+  draw();
+  const double pass = 7.0 * m()[0][0];  // the 7-unit pattern in device units
+  for (double y : {0.0, -20.0, -40.0}) {
+    std::vector<Span> spans = spansOnRow(row(y));
+    ASSERT_FALSE(spans.empty()) << "at drawing height " << y;
+    EXPECT_LT(longestSpan(spans), pass) << "at drawing height " << y;
+  }
+}
+
 }  // namespace
